The text helper tests look at characters above U+FFFF mostly on their own, so a mistake that shows only beside other text could slip through. Please cover them in context: valid characters of different encoded lengths next to each other in both directions, stray surrogates and cut or stray UTF-8 bytes next to a whole character, and UTF-16 ordering behind a shared beginning, between characters with the same high surrogate, and at the edges of the surrogate range. AppendCodePoint should be checked directly as well, on text that already has content. The existing checks stay as strict as they are.

The boundary loop converts one character at a time: it builds `wide` from `c.cp`, then checks `Utf16ToUtf8(wide)` against `c.utf8` and the reverse. That fixes the bytes of each encoded length, but it says nothing about where a converter continues after a character. A decoder that produces the right code point and then advances by the wrong number of bytes may go unnoticed when the text ends there anyway. The same weakness exists in the wide direction where `wchar_t` is 16 bits, because a character above U+FFFF takes two units there.

The cheapest way to close that is to reuse the table the loop already walks. For each row I go through the rows again, join the two wide texts and the two UTF-8 texts, and check both directions. For U+1F600 followed by U+007F, the present lines convert F0 9F 98 80 and 7F separately. The new lines also convert F0 9F 98 80 7F as one string and expect both characters back. One long string of all the rows would be shorter to write, but it would meet each character with just one successor, and a failure would be harder to locate. With nested `SCOPED_TRACE` calls, the message names both code points.

Joining texts like this is only safe if two neighbours can't merge into something else. On a 16-bit `wchar_t`, a high surrogate ending one text and a low surrogate starting the next would form a new character. No row in the table is itself a surrogate value, and a character above U+FFFF contributes its high unit and its low unit together, so no new pair can arise at the seam. I put that in the comment, because somebody extending the table later needs to know it.

`AppendCodePoint` is declared in `Platform/Utf8.h`, which `TextUtils.h` includes, and its contract is to append one code point, U+10FFFF at most, as the platform's wide text. The UTF-8 decoder probably relies on it, but the lines I am working on call only the two conversions. A mistake such as assigning instead of appending deserves its own check. I start from `L"a"`, append the code point, compare, then append 0x62 and compare again. With U+10000 the expected text is "a", that character and "b". That is three units with a 32-bit `wchar_t` and four with a 16-bit one, and `OneCharacter` takes care of the difference. I leave out surrogate values and anything above U+10FFFF, since the declaration makes no promise about the result for them.

In the table for invalid wide values, the rows around "paired surrogates" cover a low before a high and a pair with nothing after it. What is missing there is a stray unit beside a whole character. D83D followed by U+1F600 must give EF BF BD F0 9F 98 80. On a 16-bit platform this text is D83D D83D DE00, so a converter that drops the second D83D after rejecting the first would lose the real character. The opposite arrangement, U+1F600 followed by DE00, must give the character and then one replacement. I also add a raw pair followed by `x`, which shows that the pair uses up exactly two units.

The UTF-8 table has the same kind of gap. "truncated before a lead" cuts a four-byte sequence after two bytes, and the lead that follows starts a two-byte character. I add a cut after three valid bytes with a complete four-byte character behind it: F0 9F 98 F0 9F 98 80 must become one U+FFFD and then U+1F600. This follows the rule that the neighbouring rows already apply, where E2 82 before `b` gives one replacement and keeps the `b`. Two more rows place the fault after the character, once as an extra 80 and once as a cut sequence at the end of the text.

For the ordering, the present list has `astral` as its single entry above U+FFFF, and no entry places it behind other text. A comparison that looked only at the first UTF-16 unit of two differing characters would pass that list. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so such a comparison would return 0 for the two. With both in the list, the loop expects a negative result for one direction and a positive result for the other, and this mistake would fail.

I add the edges in the same list. U+10000 is D800 DC00 and must come right above D7FF, while U+10FFFF is DBFF DFFF and must stay below E000. The entries starting with "a" repeat the order D7FF, U+1F600, FF5E behind a shared beginning, where the deciding character is no longer the first one. I also place `astral + bmpHigh` below U+1F601, because the second unit of the pair decides before any following character is considered.

The nested loops below the list need no change, because they take their expectations from the indexes. What does need care is the position of each entry, so I worked the positions out from the UTF-16 units and not from the code points. Sorted by code point, U+1F600 would stand above FF5E, which contradicts the documented order of `CompareUtf16`.

All the new expectations should hold for both widths of `wchar_t`, so none of them needs the `kWideHoldsCodePoints` condition. They follow from the declared contracts and from the rules in the neighbouring rows, but I haven't checked them against the implementation, so the whole group still has to be run. If one fails, I would treat it as a question about the helper before touching the expectation.

@@ -83,6 +83,15 @@
         const std::wstring wide = OneCharacter(c.cp);
         EXPECT_EQ(Utf16ToUtf8(wide), c.utf8);
         EXPECT_EQ(Utf8ToUtf16(c.utf8), wide);
+        // Each character must also end where the next one begins, whatever the two lengths are. No
+        // row is a surrogate value, so two neighbours can't join into a new pair.
+        for (const Case& next : cases) {
+            SCOPED_TRACE(next.cp);
+            const std::wstring twoWide = wide + OneCharacter(next.cp);
+            const std::string twoUtf8 = c.utf8 + next.utf8;
+            EXPECT_EQ(Utf16ToUtf8(twoWide), twoUtf8);
+            EXPECT_EQ(Utf8ToUtf16(twoUtf8), twoWide);
+        }
     }
 }
 
@@ -97,6 +106,20 @@
     EXPECT_EQ(Utf8ToUtf16(""), L"");
 }
 
+TEST(TextUtilsUtf8, AppendedCodePointsFollowTheTextAlreadyThere) {
+    // FFFF and 10000 stand on both sides of the change from one 16-bit unit to two. The letter in
+    // front shows that the text is kept, and the one behind that the next character starts at the
+    // new end.
+    for (const uint32_t cp : {0x7Fu, 0x80u, 0xFFFFu, 0x10000u, 0x1F600u, 0x10FFFFu}) {
+        SCOPED_TRACE(cp);
+        std::wstring text = L"a";
+        AppendCodePoint(text, cp);
+        EXPECT_EQ(text, L"a" + OneCharacter(cp));
+        AppendCodePoint(text, 0x62);
+        EXPECT_EQ(text, L"a" + OneCharacter(cp) + L"b");
+    }
+}
+
 TEST(TextUtilsUtf8, InvalidWideValuesBecomeReplacementCharacter) {
     const std::string fffd = Bytes({0xEF, 0xBF, 0xBD});
     // Each unpaired unit gives one replacement character and uses up nothing else, so the "x"
@@ -113,6 +136,14 @@
         // Units of a pair that came in as UTF-16 still make one character.
         {"paired surrogates", std::wstring{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)},
          Bytes({0xF0, 0x9F, 0x98, 0x80})},
+        {"paired surrogates then letter",
+         std::wstring{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00), L'x'},
+         Bytes({0xF0, 0x9F, 0x98, 0x80}) + "x"},
+        // A stray unit beside a whole character is replaced alone, and the character stays.
+        {"lone high before a character", std::wstring(1, static_cast<wchar_t>(0xD83D)) + OneCharacter(0x1F600),
+         fffd + Bytes({0xF0, 0x9F, 0x98, 0x80})},
+        {"lone low after a character", OneCharacter(0x1F600) + static_cast<wchar_t>(0xDE00),
+         Bytes({0xF0, 0x9F, 0x98, 0x80}) + fffd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +180,13 @@
         {"truncated before ASCII", Bytes({0xE2, 0x82, 'b'}), {R, L'b'}},
         {"truncated before a lead", Bytes({0xF0, 0x9F, 0xC3, 0xBC}), {R, 0xFC}},
         {"four-byte cut to one", Bytes({0xF0}), {R}},
+        // A fault beside a whole four-byte character must leave that character as it is.
+        {"truncated before four bytes", Bytes({0xF0, 0x9F, 0x98, 0xF0, 0x9F, 0x98, 0x80}),
+         R + OneCharacter(0x1F600)},
+        {"truncated after four bytes", Bytes({0xF0, 0x9F, 0x98, 0x80, 0xF0, 0x9F, 0x98}),
+         OneCharacter(0x1F600) + R},
+        {"continuation after four bytes", Bytes({0xF0, 0x9F, 0x98, 0x80, 0x80}),
+         OneCharacter(0x1F600) + R},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,8 +200,18 @@
     const std::wstring bmpHigh(1, static_cast<wchar_t>(0xFF5E));  // above the surrogate range
     const std::wstring astral = OneCharacter(0x1F600);  // D83D DE00 in UTF-16
     const std::wstring belowSurrogates(1, static_cast<wchar_t>(0xD7FF));
-    // Each text compares below the next.
-    const std::vector<std::wstring> ordered = {L"", L"K", L"a", L"ab", L"b", belowSurrogates, astral, bmpHigh};
+    const std::wstring aboveSurrogates(1, static_cast<wchar_t>(0xE000));
+    // 10000 and 10FFFF are D800 DC00 and DBFF DFFF in UTF-16, the lowest and the highest pair.
+    // 1F601 is D83D DE01, so it differs from 1F600 in the second unit only.
+    const std::wstring firstAstral = OneCharacter(0x10000);
+    const std::wstring nextAstral = OneCharacter(0x1F601);
+    const std::wstring lastAstral = OneCharacter(0x10FFFF);
+    // Each text compares below the next. Behind a shared "a" the order of the characters is the
+    // same as at the start of a text.
+    const std::vector<std::wstring> ordered = {
+        L"", L"K", L"a", L"ab", L"a" + belowSurrogates, L"a" + astral, L"a" + bmpHigh, L"b",
+        belowSurrogates, firstAstral, astral, astral + L"a", astral + bmpHigh, nextAstral, lastAstral,
+        aboveSurrogates, bmpHigh};
     for (size_t i = 0; i < ordered.size(); ++i) {
         for (size_t j = 0; j < ordered.size(); ++j) {
             SCOPED_TRACE(testing::Message() << i << " vs " << j);
